The interop test for python-can's BLF files leaves two gaps. It never looks at the channel of a frame, so a reader that is off by one, or that loses the channel, would still pass. It also stops once the objects are read, so nothing shows that a log made by python-can survives being read and written again by our library. Please have the test cover channels 1 to 4. Also check, stored and compressed, that python-can finds the same frames, fields and absolute times in the rewritten file as in its own.

The test pythonCanFilesReadByUs lets a python-can script write a BLF file and print one line for each object. It then reads the file with BlfBytes::readAll and compares describe of each object with the printed line. That is a good check of our reader, but it leaves out a field that every one of these frames carries, and it ends at the moment the objects are in memory.

The missing field is the channel. None of the can.Message calls in the script passes a channel, so python-can probably files every frame under its default one. On our side, describe formats mID, mFlags, mDLC and the data, but not mChannel. If our reader returned 0 for every channel, or shifted it by one, both lists of lines would still agree.

This field is worth checking because the two sides count differently. In binlog.h the channel of a CAN message is 1-based, while python-can counts channels from 0 and adds one when it writes a BLF file. An off-by-one is therefore the most likely mistake, and a file with a single channel is a poor way to find it.

I give each message the channel i % 4 and print ch + 1 as the expected value, right after the type number. A remainder of 4 suits the branches the script already has. CAN FD frames come from i % 3 == 0 and error frames from i % 7 == 3, and neither 3 nor 7 shares a factor with 4. All three kinds of frame therefore appear on all four channels.

Take i = 1. The identifier is 7919, which is 0x1eef, and it is extended because 1 % 5 is 1. The frame is a sent classic one with the single data byte 03. Today both sides give "1 80001eef 01 1 0300000000000000" followed by the time. With the channel included, the line starts "1 2 80001eef 01 1", because python-can's channel 1 is channel 2 in the file.

For i = 3 the script writes an error frame with the standard identifier 0x4cd. Its line is now "73 000004cd 4 0102030400000000" plus the time, and it becomes "73 4 000004cd 4 0102030400000000" plus the time. A reader that took the channel from the wrong offset of VBLCANErrorFrameExt would pass the first form and fail the second. The marker line keeps only its type number and time, since the default branch of describe has no channel to report.

The second gap is the way back out. BLWriteObject accepts any object of 32 bytes to 4 MiB with a version-1 header, log containers aside, and BLPeekObject and BLReadObjectSecure present every object they deliver with such a header. Reading a log and writing its objects again is therefore a supported use of the API. An object written by python-can, such as a type 100 message of 116 bytes instead of the 120 of VBLCANFDMessage, is a good test of it, because the writer has to follow mObjectSize and not the size of a structure.

The new test therefore needs the same source file as the existing one. I move the script into a function, pythonCanWriteScript, beside the other helpers in the anonymous namespace, and both tests run it. Keeping a second, shorter script would be less work now, but the two would drift apart, and the rewritten file should contain the same mix of classic, remote, CAN FD, error and marker objects.

The size passed to readAll needs some care. The existing test uses sizeof(VBLCANFDMessage), which is enough for the fields it describes, but a longer body is cut to the size of the structure. The marker has a length of its own that depends on its texts. For the rewriting I read into 4096 bytes, check that mObjectSize fits, and pass on exactly mObjectSize bytes. Without that check, a cut marker could be written with a size that claims more bytes than we hold.

The measurement start has to travel with the objects as well, because the time stamps are only offsets from it. BlfBytes::writeAll takes an optional start time, so a small helper, measurementStart, gets it from BLGetFileStatisticsEx. The script starts at 1700000000, which is in November 2023 in any time zone, so the test also expects the year 2023. A start time read as all zeros then fails at that line and not later as a puzzling difference in times.

The rewritten file is judged in two ways. First we read it again and compare each object with the one from python-can's file, first through describe, which gives a readable failure, and then byte by byte, which also covers the marker's text and the reserved fields. This comparison alone is not enough, because a mistake made alike by our reader and our writer would cancel out.

So python-can reads both files too, and its two listings must match. BlfBytes::pythonCanDumpScript prints neither the channel nor the error state indicator nor whether a frame is an error frame, and its times are relative to the measurement start, so a lost start would go unnoticed. I write a fuller script here that prints these fields and the absolute time stamp. Changing the shared script would alter the format that ourFilesReadByPythonCan expects, for no benefit to that test.

The absolute times can be compared as text without a tolerance. If the start time and the nanosecond offsets are the same in both files, python-can does the same floating-point arithmetic on the same inputs. The rounding of numbers around 1.7e9 then affects both listings alike, and six decimals print the same.

The listing must also have the right length, or two empty outputs would match. python-can should return the frames and pass over the marker, so the count is one less than the number of objects, 2500 of 2501. fieldsOf returns an empty list when the script fails, and the same check catches that. Like the existing test, the new one runs for both rows of addLevelRows and skips when python-can is not installed.

@@ -1,7 +1,9 @@
 /*
  * Checks that BLF files pass cleanly between this reader and writer and two outside tools. Objects
  * built by programObjects are written at each compression level and read back by python-can and by
- * tshark, and a python-can script writes a file that BlfBytes::readAll must read back. frameOf
+ * tshark, and a python-can script writes a file that BlfBytes::readAll must read back. A file of
+ * the same script is also read and written again through our API, and python-can must find the same
+ * frames in the rewritten file as in its own. frameOf
  * turns each written object into a Frame, and an expected text line is built from it and compared
  * in order with the tool's output. describe renders each object we read in the line format the
  * Python script prints, so the two lists compare line by line; each test skips when its tool is
@@ -9,6 +11,7 @@
  */
 #include <cstring>
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -112,6 +115,97 @@
     f.extended = f.id >> 31;
     f.id &= 0x1FFFFFFF;
     return f;
+}
+
+// Writes classic, CAN FD (type 100) and error frames (type 73) on four channels
+// and a marker (type 96, padded) to argv[1] at compression level argv[2], and
+// prints each object as we should read it.
+QString pythonCanWriteScript()
+{
+    // python-can counts channels from 0 and the file from 1, hence ch + 1 in the printed lines.
+    return QStringLiteral(
+        "import can, sys\n"
+        "from can.util import len2dlc\n"
+        "w = can.BLFWriter(sys.argv[1], compression_level=int(sys.argv[2]))\n"
+        "t0 = 1700000000.0\n"
+        "for i in range(2500):\n"
+        "    t = t0 + i * 0.00025\n"
+        "    ch = i % 4\n"
+        "    ext = i % 5 == 1\n"
+        "    cid = (i * 7919) & (0x1FFFFFFF if ext else 0x7FF)\n"
+        "    cid2 = cid | (0x80000000 if ext else 0)\n"
+        "    ts = int((t - t0) * 1e9)\n"
+        "    if i == 1000:\n"
+        "        w.log_event('mark', t)\n"
+        "        print('96 t=%d' % ts)\n"
+        "    if i % 7 == 3:\n"
+        "        m = can.Message(timestamp=t, arbitration_id=cid, is_extended_id=ext,\n"
+        "                        channel=ch, is_error_frame=True, dlc=4,\n"
+        "                        data=bytes([1, 2, 3, 4]))\n"
+        "        w.on_message_received(m)\n"
+        "        print('73 %d %08x %d %s t=%d' % (ch + 1, cid2, 4,\n"
+        "              (m.data + bytes(4)).hex(), ts))\n"
+        "    elif i % 3 == 0:\n"
+        "        n = [0, 1, 8, 12, 16, 20, 24, 32, 48, 64][i % 10]\n"
+        "        data = bytes((i + k) & 0xFF for k in range(n))\n"
+        "        m = can.Message(timestamp=t, arbitration_id=cid, is_extended_id=ext,\n"
+        "                        channel=ch, is_fd=True, bitrate_switch=i % 2 == 0,\n"
+        "                        error_state_indicator=i % 4 == 0, is_rx=i % 8 != 0,\n"
+        "                        data=data)\n"
+        "        w.on_message_received(m)\n"
+        "        fd = 1 | (2 if m.bitrate_switch else 0)\n"
+        "        fd |= 4 if m.error_state_indicator else 0\n"
+        "        print('100 %d %08x %02x %d %02x %d %s t=%d' % (ch + 1, cid2,\n"
+        "              0 if m.is_rx else 1, len2dlc(n), fd, n,\n"
+        "              (data + bytes(64 - n)).hex(), ts))\n"
+        "    else:\n"
+        "        n = i % 9\n"
+        "        remote = i % 11 == 0\n"
+        "        data = bytes() if remote else bytes((i * 3 + k) & 0xFF for k in range(n))\n"
+        "        m = can.Message(timestamp=t, arbitration_id=cid, is_extended_id=ext,\n"
+        "                        channel=ch, is_remote_frame=remote, is_rx=i % 2 == 0,\n"
+        "                        dlc=n, data=data)\n"
+        "        w.on_message_received(m)\n"
+        "        flags = (0x80 if remote else 0) | (0 if m.is_rx else 1)\n"
+        "        padded = (data + bytes(8 - len(data))).hex()\n"
+        "        print('1 %d %08x %02x %d %s t=%d' % (ch + 1, cid2, flags, n, padded, ts))\n"
+        "w.stop()\n");
+}
+
+// What python-can reads from a BLF file, one line per frame: channel, id, the
+// flags as a row of 0 and 1, length, data in hex or "-", and the absolute time.
+// Unlike the shared dump it has the channel, the error marks and the start time
+// in it. Empty when the script fails.
+QList<QByteArray> fieldsOf(const QString &path)
+{
+    const QString script = QStringLiteral(
+        "import can, sys\n"
+        "for m in can.BLFReader(sys.argv[1]):\n"
+        "    flags = [m.is_extended_id, m.is_remote_frame, m.is_error_frame, m.is_fd,\n"
+        "             m.bitrate_switch, m.error_state_indicator, m.is_rx]\n"
+        "    print('%d %08x %s %d %s %.6f' % (m.channel, m.arbitration_id,\n"
+        "          ''.join(str(int(f)) for f in flags), m.dlc,\n"
+        "          m.data.hex() or '-', m.timestamp))\n");
+    bool ok = false;
+    QList<QByteArray> lines = TestSupport::runPython(script, {path}, &ok).split('\n');
+    if (!ok)
+        return {};
+    // The empty entry after the last newline.
+    lines.removeLast();
+    return lines;
+}
+
+// Reads the calendar time of time stamp 0 from the header of a BLF file.
+bool measurementStart(const QString &path, SYSTEMTIME &start)
+{
+    const HANDLE file = BLCreateFile(QFile::encodeName(path).constData(), BL_GENERIC_READ);
+    if (file == BL_INVALID_HANDLE_VALUE)
+        return false;
+    VBLFileStatisticsEx statistics{};
+    statistics.mStatisticsSize = sizeof statistics;
+    const bool ok = BLGetFileStatisticsEx(file, &statistics);
+    start = statistics.mMeasurementStartTime;
+    return BLCloseHandle(file) && ok;
 }
 
 } // namespace
@@ -230,53 +324,10 @@
             QSKIP("python-can is not installed");
         // Each level writes its own file in the shared temporary directory.
         const QString path = dir.filePath(QStringLiteral("theirs%1.blf").arg(level));
-        // Writes classic, CAN FD (type 100) and error frames (type 73) and a
-        // marker (type 96, padded), and prints each object as we should read it.
-        const QString script = QStringLiteral(
-            "import can, sys\n"
-            "from can.util import len2dlc\n"
-            "w = can.BLFWriter(sys.argv[1], compression_level=int(sys.argv[2]))\n"
-            "t0 = 1700000000.0\n"
-            "for i in range(2500):\n"
-            "    t = t0 + i * 0.00025\n"
-            "    ext = i % 5 == 1\n"
-            "    cid = (i * 7919) & (0x1FFFFFFF if ext else 0x7FF)\n"
-            "    cid2 = cid | (0x80000000 if ext else 0)\n"
-            "    ts = int((t - t0) * 1e9)\n"
-            "    if i == 1000:\n"
-            "        w.log_event('mark', t)\n"
-            "        print('96 t=%d' % ts)\n"
-            "    if i % 7 == 3:\n"
-            "        m = can.Message(timestamp=t, arbitration_id=cid, is_extended_id=ext,\n"
-            "                        is_error_frame=True, dlc=4, data=bytes([1, 2, 3, 4]))\n"
-            "        w.on_message_received(m)\n"
-            "        print('73 %08x %d %s t=%d' % (cid2, 4, (m.data + bytes(4)).hex(), ts))\n"
-            "    elif i % 3 == 0:\n"
-            "        n = [0, 1, 8, 12, 16, 20, 24, 32, 48, 64][i % 10]\n"
-            "        data = bytes((i + k) & 0xFF for k in range(n))\n"
-            "        m = can.Message(timestamp=t, arbitration_id=cid, is_extended_id=ext,\n"
-            "                        is_fd=True, bitrate_switch=i % 2 == 0,\n"
-            "                        error_state_indicator=i % 4 == 0, is_rx=i % 8 != 0,\n"
-            "                        data=data)\n"
-            "        w.on_message_received(m)\n"
-            "        fd = 1 | (2 if m.bitrate_switch else 0)\n"
-            "        fd |= 4 if m.error_state_indicator else 0\n"
-            "        print('100 %08x %02x %d %02x %d %s t=%d' % (cid2, 0 if m.is_rx else 1,\n"
-            "              len2dlc(n), fd, n, (data + bytes(64 - n)).hex(), ts))\n"
-            "    else:\n"
-            "        n = i % 9\n"
-            "        remote = i % 11 == 0\n"
-            "        data = bytes() if remote else bytes((i * 3 + k) & 0xFF for k in range(n))\n"
-            "        m = can.Message(timestamp=t, arbitration_id=cid, is_extended_id=ext,\n"
-            "                        is_remote_frame=remote, is_rx=i % 2 == 0, dlc=n, data=data)\n"
-            "        w.on_message_received(m)\n"
-            "        flags = (0x80 if remote else 0) | (0 if m.is_rx else 1)\n"
-            "        padded = (data + bytes(8 - len(data))).hex()\n"
-            "        print('1 %08x %02x %d %s t=%d' % (cid2, flags, n, padded, ts))\n"
-            "w.stop()\n");
         bool ok = false;
         QList<QByteArray> expected =
-            TestSupport::runPython(script, {path, QString::number(level)}, &ok).split('\n');
+            TestSupport::runPython(pythonCanWriteScript(), {path, QString::number(level)}, &ok)
+                .split('\n');
         QVERIFY(ok);
         // The script's output ends with a newline; dropping the empty last entry leaves one
         // expected line per object, the marker line included.
@@ -290,6 +341,57 @@
             QCOMPARE(describe(read[i]), expected[i]);
     }
 
+    void pythonCanFilesRelayedByUs_data()
+    {
+        BlfBytes::addLevelRows();
+    }
+
+    // A log python-can wrote, read and written again through our API, must tell python-can the
+    // same as its own file does.
+    void pythonCanFilesRelayedByUs()
+    {
+        QFETCH(int, level);
+        if (!TestSupport::pythonCanAvailable())
+            QSKIP("python-can is not installed");
+        const QString theirs = dir.filePath(QStringLiteral("source%1.blf").arg(level));
+        const QString ours = dir.filePath(QStringLiteral("relayed%1.blf").arg(level));
+        bool ok = false;
+        TestSupport::runPython(pythonCanWriteScript(), {theirs, QString::number(level)}, &ok);
+        QVERIFY(ok);
+
+        // Room for the marker with its texts too: a longer object would come back cut.
+        const size_t largest = 4096;
+        const auto read = BlfBytes::readAll(theirs, largest);
+        QList<QByteArray> objects;
+        for (const BlfBytes::Read &object : read) {
+            QVERIFY(object.peeked.mObjectSize <= largest);
+            objects << object.bytes.left(int(object.peeked.mObjectSize));
+        }
+        // The time stamps count from the measurement start, so it has to go along. The script
+        // starts in November 2023, whatever the time zone.
+        SYSTEMTIME start{};
+        QVERIFY(measurementStart(theirs, start));
+        QCOMPARE(int(start.wYear), 2023);
+        QVERIFY(BlfBytes::writeAll(ours, objects, level, &start));
+
+        // Our own reading first: the described line fails readably, the bytes cover the rest,
+        // such as the marker's texts.
+        const auto again = BlfBytes::readAll(ours, largest);
+        QCOMPARE(again.size(), read.size());
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(describe(again[i]), describe(read[i]));
+            QCOMPARE(again[i].bytes, read[i].bytes);
+        }
+
+        const QList<QByteArray> before = fieldsOf(theirs);
+        const QList<QByteArray> after = fieldsOf(ours);
+        // Every object but the marker is a frame to python-can.
+        QCOMPARE(before.size(), objects.size() - 1);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i], before[i]);
+    }
+
 private:
     static QByteArray hex(const BYTE *data, int size)
     {
@@ -297,8 +399,8 @@
     }
 
     // Formats one object read back in the line shape the Python script prints, so each pair
-    // compares as text: classic, CAN FD and extended error objects print their fields and full
-    // data in hex, any other type only its type number and time.
+    // compares as text: classic, CAN FD and extended error objects print their channel as stored
+    // (from 1), their fields and full data in hex, any other type only its type number and time.
     static QByteArray describe(const BlfBytes::Read &read)
     {
         const auto header = read.as<VBLObjectHeader>();
@@ -306,7 +408,8 @@
         switch (read.peeked.mObjectType) {
         case BL_OBJ_TYPE_CAN_MESSAGE: {
             const auto m = read.as<VBLCANMessage>();
-            return QString::asprintf("1 %08x %02x %d ", m.mID, m.mFlags, m.mDLC).toLatin1()
+            return QString::asprintf("1 %d %08x %02x %d ", m.mChannel, m.mID, m.mFlags,
+                                     m.mDLC).toLatin1()
                    + hex(m.mData, 8) + time;
         }
         case BL_OBJ_TYPE_CAN_FD_MESSAGE: {
@@ -314,13 +417,14 @@
             // python-can writes 116 bytes: the trailing reserved word comes back zero.
             if (m.mReservedCANFDMessage3 != 0 || read.peeked.mObjectSize != 116)
                 return "unexpected size or tail";
-            return QString::asprintf("100 %08x %02x %d %02x %d ", m.mID, m.mFlags, m.mDLC,
-                                     m.mCANFDFlags, m.mValidDataBytes).toLatin1()
+            return QString::asprintf("100 %d %08x %02x %d %02x %d ", m.mChannel, m.mID, m.mFlags,
+                                     m.mDLC, m.mCANFDFlags, m.mValidDataBytes).toLatin1()
                    + hex(m.mData, 64) + time;
         }
         case BL_OBJ_TYPE_CAN_ERROR_EXT: {
             const auto m = read.as<VBLCANErrorFrameExt>();
-            return QString::asprintf("73 %08x %d ", m.mID, m.mDLC).toLatin1() + hex(m.mData, 8)
+            return QString::asprintf("73 %d %08x %d ", m.mChannel, m.mID, m.mDLC).toLatin1()
+                   + hex(m.mData, 8)
                    + time;
         }
         default:
